The interstitial and rewarded formats follow the same rules for backing off after a failed load, for timing out an unanswered load, for judging a network that has gone silent during a show request, and for counting watched advertisements. Today AdManager spells out each of these rules twice, once per format, and the silence rule is even phrased differently in its two copies. Adjusting one copy can easily leave the other behind. State each of these rules once and have both formats use it. Delays, time limits, callbacks, events, saved counters and log texts must stay exactly as they are.

AdManager runs two full-screen formats side by side, and four of its rules exist in two copies. A failed load backs off by doubling, an unanswered load times out, a silent show request is ended by Update, and a watched advertisement is counted and reported. In each case the interstitial copy works on the interstitial fields and the rewarded copy on the rewarded ones, while the arithmetic is the same.

The silence rule is where this hurts most, because its two copies do not look alike. The rewarded copy tests whether the advertisement covers the screen and is still within the longest allowed time, and otherwise tests the grace time or the overdue limit. The interstitial copy first computes tooLong, then uses it in one early return, in a second early return and again when it picks the ending. A reader has to work through both to see that they agree on when a request is over.

They do agree. In both, a covering advertisement that is not overdue moves the quiet timestamp to the present moment. In both, a request that is neither overdue nor quiet for kCallbackGraceSeconds is left alone, and in both anything else ends it. The only real difference is what happens at the end, and that difference is deliberate: the rewarded request stays open for a late reward, while the interstitial has to finish through one of its handlers.

So I separate judging a request from ending it. JudgeRequest takes the time, whether an advertisement covers the screen, and the two timestamps of the request. It returns one of four states: OnScreen, Waiting, Silent or Stuck. It also moves the quiet timestamp while the advertisement is on screen, because that movement belongs to the rule and should not be left for each caller to remember.

Update then reads as two decisions. The rewarded part treats Silent and Stuck alike, since its present code logs one message for both and loads the next advertisement. The interstitial part needs to tell them apart, because a screen that is still covered has its own warning with the limit in it. It also has to set interstitialSeenShowing_ on OnScreen, as that flag later chooses between the hidden handler and the display-failed handler.

The present interstitial code asks for tooLong together with IsShowingFullScreen before it logs that the advertisement still covers the screen. In the shared function a covering advertisement that is not overdue has already returned OnScreen by the time the last line runs. Covering alone is therefore enough there to mean Stuck, and the combined condition does not have to be repeated.

Take an interstitial requested at 100 s that never appears. Under the present lines, at 109 s the quiet time is 9 s and Update returns, and at 110 s it reaches 10 s and the request goes to OnInterstitialDisplayFailed. Under the new lines JudgeRequest gives Waiting at 109 s and Silent at 110 s, and because interstitialSeenShowing_ is still false the same handler is called with the same error.

Now take a rewarded advertisement requested at 100 s that claims to cover the screen for good. The limit is AdNetwork::kMaxFullScreenSeconds plus kCallbackGraceSeconds, which is 60 s plus 10 s. At 169 s the present code still moves rewardedQuietSince_, and at 170 s it gives up and loads the next one. The new code returns OnScreen at 169 s and Stuck at 170 s. If the advertisement is last seen at 130 s instead, both versions end the wait at 140 s.

The back-off is simpler. Each load-failed handler adds one to its counter and shifts 1 by the counter, held at 6. CountFailedLoad does both steps on a counter passed by reference, so a first failure still gives 2 s, and a counter going from 9 to 10 still gives 64 s. Each format keeps its own counter, so failures of one still do not slow the other. The timeout test becomes LoadTimedOut, which keeps the strict comparison: exactly 60 s is not yet a timeout, and a timestamp of -1 never is one.

Counting differs only in the field and in the two AppEventTracker operations. Both pairs take two integers and return nothing, so plain function pointers are enough and std::function would add nothing. CountWatchedAd raises the count with SaturatingAdd, sends the numbered events for the first ten, and returns the new count. In session 1 and on active day 1, the third interstitial still sends its session event, its day event and fs_force_ad_3, in that order. The eleventh sends no numbered event, as today.

I leave UserData::Save in the two callers. The interstitial sends its two milestone events between the numbered ones and the save, and moving the save into the shared function would change that order for no gain. The null check of the profile stays with the callers too, so the helper can take a reference.

A tidier-looking alternative is a small struct per format that holds its timestamps, counter and flags, with the shared rules as its methods. That would change the private members that the class declares in its header, and the formats also differ in fields such as rewardPaid_ and interstitialSeenShowing_. File-local functions that take the fields they need give the single statement of each rule without touching the class. The cost is a few reference parameters, and the two timestamps always go in the same order to keep them from being swapped.

Starting a request belongs with judging one, so StartWatch stamps both timestamps from a single reading of the clock. It runs before the network's show call in both formats, just as the present assignments do, so a network that reports from inside that call finds the state complete. The comment about the 10 s of grace moves there, since it holds for rewarded requests as well. Other comments that described one copy of a rule move to the shared one in the same way.

The existing tests of AdManager should need no adjustment, since nothing a caller can observe is meant to differ. If I add to them, the useful cases sit on the boundaries and run for both formats: just before and at the 10 s grace, just before and at the 70 s limit while the screen stays covered, and the delay after the fifth, sixth and seventh failed load. A count going from 10 to 11 is worth pinning as well, because it must raise the saved number without sending a numbered event.

@@ -39,6 +39,72 @@
     // stored.
     slot = nullptr;
     if (fn) fn();
+}
+
+// The rules below hold for both full-screen formats. The manager keeps separate fields for each
+// format and passes in those of the format a call is about.
+
+// Counts one more failed load in `attempt` and returns the seconds to wait before the retry. The
+// attempt is counted first, so the delays run 2, 4, 8, 16, 32 and 64 s. From the sixth failure on,
+// min holds the shift at 6 and the delay at 64 s; a successful load sets the count back to 0.
+double CountFailedLoad(int& attempt) {
+    attempt += 1;
+    return double(1 << std::min(6, attempt));
+}
+
+// Whether the load asked for at `since` has gone unanswered for too long; -1 means that no load is
+// waiting for an answer.
+bool LoadTimedOut(double since, double now) {
+    return since >= 0 && now - since > AdManager::kLoadTimeoutSeconds;
+}
+
+// [s real time] A network may claim an advertisement covers the screen for good; this long after
+// the request, the request is ended as if the network had gone silent.
+constexpr double kOverdueSeconds = AdNetwork::kMaxFullScreenSeconds + AdManager::kCallbackGraceSeconds;
+
+// How a show request whose end has not been reported stands.
+enum class RequestState {
+    OnScreen,  // the advertisement covers the screen, within the time it may
+    Waiting,   // nothing on screen, but the network still has time to report
+    Silent,    // nothing on screen and the time to report has run out
+    Stuck,     // still covering the screen after kOverdueSeconds
+};
+
+// Stamps a new show request. Quiet time counts from the request, so an advertisement that never
+// appears runs out of grace 10 s after this moment.
+void StartWatch(double now, double& shownAt, double& quietSince) {
+    shownAt = now;
+    quietSince = now;
+}
+
+// Judges a show request at `now`. While the advertisement covers the screen, the quiet time moves
+// along with the clock. If it was last seen at 30 s and no report follows, the grace ends at 40 s;
+// if it never appeared, it ends 10 s after the request.
+RequestState JudgeRequest(double now, bool covering, double shownAt, double& quietSince) {
+    const bool tooLong = now - shownAt >= kOverdueSeconds;
+    if (covering && !tooLong) {
+        quietSince = now;
+        return RequestState::OnScreen;
+    }
+    if (!tooLong && now - quietSince < AdManager::kCallbackGraceSeconds) return RequestState::Waiting;
+    return covering ? RequestState::Stuck : RequestState::Silent;
+}
+
+// A numbered funnel event: the session or active day, then the advertisements watched so far.
+using WatchedAdEvent = void (*)(int, int);
+
+// Adds one watched advertisement to `count`, a counter of `user`, and returns the new count. The
+// caller saves the profile.
+int CountWatchedAd(const UserData& user, int& count, WatchedAdEvent pushSession, WatchedAdEvent pushDay) {
+    count = SaturatingAdd(count, 1);
+    const int n = count;
+    // The numbered events cover the first ten advertisements, and just while the user is in
+    // session 1 or on active day 1. The eleventh is merely counted.
+    if (n <= 10) {
+        if (user.session == 1) pushSession(user.session, n);
+        if (user.dayActive == 1) pushDay(user.dayActive, n);
+    }
+    return n;
 }
 
 }  // namespace
@@ -203,10 +269,7 @@
     interstitialAdFailedEvent = std::move(failed);
     interstitialInFlight_ = true;
     interstitialSeenShowing_ = false;
-    // Quiet time counts from the request, so an advertisement that never appears runs out of grace
-    // 10 s after this moment.
-    interstitialQuietSince_ = GetWorld().GetClock().Now();
-    interstitialShownAt_ = interstitialQuietSince_;
+    StartWatch(GetWorld().GetClock().Now(), interstitialShownAt_, interstitialQuietSince_);
     network_->ShowInterstitial(InterstitialAdUnitId());
 }
 
@@ -225,11 +288,7 @@
 
 void AdManager::OnInterstitialLoadFailed(const std::string&, const AdError& error) {
     interstitialLoadSince_ = -1.0;
-    interstitialRetryAttempt += 1;
-    // The attempt is counted first, so the delays run 2, 4, 8, 16, 32 and 64 s. From the sixth
-    // failure on, min holds the shift at 6 and the delay at 64 s; a successful load sets the count
-    // back to 0.
-    const double delay = double(1 << std::min(6, interstitialRetryAttempt));
+    const double delay = CountFailedLoad(interstitialRetryAttempt);
     Log::Info(Str("AdManager: interstitial load failed (", error.message, "); retry in ", delay, " s"));
     StartSequence(RetryAfter(delay, true));
 }
@@ -285,15 +344,9 @@
 void AdManager::CountInterstitial() {
     UserData* u = UserData::current.get();
     if (!u) return;
-    u->fullAdsCount = SaturatingAdd(u->fullAdsCount, 1);
-    const int n = u->fullAdsCount;
-    // The numbered events cover the first ten advertisements, and just while the user is in
-    // session 1 or on active day 1. The third one in that time sends a session event, a day event
-    // and fs_force_ad_3; the eleventh is merely counted and saved.
-    if (n <= 10) {
-        if (u->session == 1) AppEventTracker::PushFullAdsSessionEvent(u->session, n);
-        if (u->dayActive == 1) AppEventTracker::PushFullAdsDayEvent(u->dayActive, n);
-    }
+    const int n = CountWatchedAd(*u, u->fullAdsCount, AppEventTracker::PushFullAdsSessionEvent,
+                                 AppEventTracker::PushFullAdsDayEvent);
+    // Interstitials alone have these two, sent in whatever session or day they are reached.
     if (n == 3) AppEventTracker::PushEvent("fs_force_ad_3");
     if (n == 5) AppEventTracker::PushEvent("fs_force_ad_5");
     UserData::Save();
@@ -303,26 +356,21 @@
     if (!network_) return;
     const double now = GetWorld().GetClock().Now();
     // A load the network never answers would end the retry chain: count it as failed.
-    if (interstitialLoadSince_ >= 0 && now - interstitialLoadSince_ > kLoadTimeoutSeconds) {
+    if (LoadTimedOut(interstitialLoadSince_, now)) {
         Log::Warning("AdManager: the ad network never answered an interstitial load");
         // Uses the same handler as a real failure, which resets the timestamp to -1 and schedules
         // the retry, so one unanswered load is reported once and not on each frame.
         OnInterstitialLoadFailed(InterstitialAdUnitId(), AdError{-1, "load timed out"});
     }
-    if (rewardedLoadSince_ >= 0 && now - rewardedLoadSince_ > kLoadTimeoutSeconds) {
+    if (LoadTimedOut(rewardedLoadSince_, now)) {
         Log::Warning("AdManager: the ad network never answered a rewarded load");
         OnRewardedLoadFailed(RewardedAdUnitId(), AdError{-1, "load timed out"});
     }
-    // A network may claim an advertisement covers the screen for good; past the longest time one
-    // may, the request is ended as if the network had gone silent.
-    const double overdue = AdNetwork::kMaxFullScreenSeconds + kCallbackGraceSeconds;
     if (!rewardedAnswered_) {
-        // While the advertisement covers the screen, the quiet time moves along with the clock. If
-        // it was last seen at 30 s and no report follows, the grace ends at 40 s; if it never
-        // appeared, it ends 10 s after the request.
-        if (network_->IsShowingFullScreen() && now - rewardedShownAt_ < overdue) {
-            rewardedQuietSince_ = now;
-        } else if (now - rewardedQuietSince_ >= kCallbackGraceSeconds || now - rewardedShownAt_ >= overdue) {
+        const RequestState state =
+            JudgeRequest(now, network_->IsShowingFullScreen(), rewardedShownAt_, rewardedQuietSince_);
+        // Stuck or silent makes no difference here: either way the next one has to be loaded.
+        if (state == RequestState::Silent || state == RequestState::Stuck) {
             // The reward may still come (the request stays open for it); the next one is loaded.
             Log::Warning(
                 "AdManager: the ad network never reported the rewarded advertisement closed; loading the next");
@@ -332,21 +380,21 @@
     }
     if (!interstitialInFlight_) return;
     // A network that never reports the end of a request must not leave the caller waiting.
-    const bool tooLong = now - interstitialShownAt_ >= overdue;
-    if (network_->IsShowingFullScreen() && !tooLong) {
-        // Remembered so that silence can be judged later: an advertisement seen on screen is
-        // finished as hidden, one that was not seen as failed to display.
+    const RequestState state =
+        JudgeRequest(now, network_->IsShowingFullScreen(), interstitialShownAt_, interstitialQuietSince_);
+    if (state == RequestState::OnScreen) {
+        // Remembered for a later silence: an advertisement seen on screen is finished as hidden,
+        // one that was not seen as failed to display.
         interstitialSeenShowing_ = true;
-        interstitialQuietSince_ = now;
-        return;
-    }
-    if (now - interstitialQuietSince_ < kCallbackGraceSeconds && !tooLong) return;
+        return;
+    }
+    if (state == RequestState::Waiting) return;
     // Both handlers below clear interstitialInFlight_, so this branch ends a request once and the
     // network's own late report is then ignored.
     AdInfo info;
     info.adUnitId = InterstitialAdUnitId();
-    if (tooLong && network_->IsShowingFullScreen()) {
-        Log::Warning(Str("AdManager: the interstitial still covers the screen ", overdue,
+    if (state == RequestState::Stuck) {
+        Log::Warning(Str("AdManager: the interstitial still covers the screen ", kOverdueSeconds,
                          " s after it was shown; continuing"));
         OnInterstitialHidden(info);
     } else if (interstitialSeenShowing_) {
@@ -370,8 +418,7 @@
         // Update begin watching it.
         rewardPaid_ = false;
         rewardedAnswered_ = false;
-        rewardedQuietSince_ = GetWorld().GetClock().Now();
-        rewardedShownAt_ = rewardedQuietSince_;
+        StartWatch(GetWorld().GetClock().Now(), rewardedShownAt_, rewardedQuietSince_);
         network_->ShowRewardedAd(RewardedAdUnitId());
         return;
     }
@@ -392,10 +439,8 @@
 
 void AdManager::OnRewardedLoadFailed(const std::string&, const AdError& error) {
     rewardedLoadSince_ = -1.0;
-    rewardedRetryAttempt += 1;
-    // Same doubling as for interstitials, 2 s up to 64 s, but with its own counter, so failures of
-    // one format do not slow the other.
-    const double delay = double(1 << std::min(6, rewardedRetryAttempt));
+    // Each format has its own counter, so failures of one do not slow the other.
+    const double delay = CountFailedLoad(rewardedRetryAttempt);
     Log::Info(Str("AdManager: rewarded load failed (", error.message, "); retry in ", delay, " s"));
     StartSequence(RetryAfter(delay, false));
 }
@@ -438,12 +483,8 @@
     StartIntervalWait();
     UserData* u = UserData::current.get();
     if (!u) return;
-    u->rewardAdsCount = SaturatingAdd(u->rewardAdsCount, 1);
-    const int n = u->rewardAdsCount;
-    if (n <= 10) {
-        if (u->session == 1) AppEventTracker::PushRewardedAdsSessionEvent(u->session, n);
-        if (u->dayActive == 1) AppEventTracker::PushRewardedAdsDayEvent(u->dayActive, n);
-    }
+    CountWatchedAd(*u, u->rewardAdsCount, AppEventTracker::PushRewardedAdsSessionEvent,
+                   AppEventTracker::PushRewardedAdsDayEvent);
     UserData::Save();
 }
 
